With "/f", tarnelc takes only one exclude group in "/e" and one always-include group in "/i". Sites that keep such lists in several groups must maintain a merged group by hand. Let "/e" and "/i" name several groups separated by ";", as "/f" separates queries, and apply the members of all of them, each member counting once. Empty names among others are ignored. A value that is itself an existing object's name must keep working as one group. If one of several groups cannot be read, a console line should say which, and the error should still stop the run.

In filter mode, ReadIncludes and ReadExcludes each pass the whole option value to ReadList as a single object name: u.opts.IncludeGroup for the one and u.opts.ExcludeGroup for the other, both with the attribute "Member". Nothing splits the value, so one run can draw its always-include list from one group and its exclude list from one group. Someone who keeps temporary accounts in one group and guests in another has to build a third group just to exclude both.

The "/f" value already has a list form. QueriesFromOption cuts u.opts.FilterOption at every ";", keeps an empty part between two separators as an empty query, and adds nothing for the part after a final separator. Using the same separator for "/e" and "/i" is the least surprising choice for someone writing the command line, and it needs no new switch in the option parser. I therefore move the cutting loop into a helper, CutAtSemicolons, and let both uses share it. The queries must come out exactly as they do now, so the helper keeps the same loop and the same final test.

Empty parts need different treatment in the two uses. An empty query has a meaning of its own, and "/f" has to keep producing it. A group with an empty name cannot exist, as ProcessGroup already states for its own argument, so NamedGroups leaves empty parts out. For example, "/e=Temps.Org;" names just Temps.Org.

A value made only of separators, such as "/e=;", is a trap. If every part were dropped, the exclude list would silently become empty, and the queries could add people whom the user meant to keep out. That could easily happen when a script fills the option from variables that turn out to be empty. When no name remains, I hand the value over unchanged, so it reaches ReadList just as it does today, and the directory probably refuses it.

Compatibility is the other concern, because ";" may be legal inside an object name. Today a group whose name contains it works as "/e" or "/i", and that has to continue. NamedGroups therefore asks ProbeObject about the whole value first, and splits it only when no object has that name. The probe is made only if the value contains ";", so an ordinary single name causes no extra directory call. ProbeObject returns a code for a missing object and raises only for a failure of the store itself, which should end the run anyway.

Merging the member lists needs care with repeats. ReconcileMembers marks an always-include entry mmIncluded when it is already in the list, and otherwise appends it with mmKeep. If the same name came twice, the first occurrence would be appended with mmKeep, and the second would then probably find it listed and turn it into mmIncluded, which means an AddMember call. Membership in two include groups would thus give a different result from membership in one. The merged list uses Duplicates::Ignore, which drops a name already present without regard to case, so each member counts once. For excludes a repeat is harmless, but the same function serves both.

Take "/f=..." with "/e=Temps.Org;Guests.Org", where Temps.Org has the member u1.Org and Guests.Org has u2.Org. Under the present lines ReadList asks for an object called "Temps.Org;Guests.Org". Unless such an object exists, the read fails with a directory error, -601 for a missing object, and the group is not updated. Under the new lines the whole name is probed and not found, the value is split in two, and the exclude list holds u1.Org and u2.Org.

Now take "/i=A.Org;B.Org", where A.Org lists u1.Org and B.Org lists U1.ORG and u2.Org. The merged list is u1.Org, u2.Org, with the spelling from the first group. With "/i=A.Org" alone there is no ";", so NamedGroups returns that one name and ReadMembersOf returns ReadList's result directly. That path is the same read as today, with the same entries in the same order.

Errors need one addition. A DirError carries a code but not the object that caused it, which is enough when the option names one group but not when it names four. When several groups are read, I catch the DirError, write "Members not read: " and the group's name to the console, and rethrow. Skipping the unreadable group and carrying on would be worse: with an exclude list it could add entries that should be kept out. For a single group I leave the output alone, so scripts that read it today notice nothing.

The timing of that failure is already right. ProcessGroup reads both lists before it calls ReconcileMembers and ApplyMemberChanges, so a mistyped second name stops the run before this group's membership is touched. I add a comment there, because a later reordering of those reads would break this property without any visible sign. In a group file, groups handled before the failure keep their changes, just as they do for any directory error now.

The stored-query mode stays apart. There the lists come from u.state.IncludeAttr and u.state.ExcludeAttr on the group itself, and neither attribute read changes. In filter mode, UseExcludes and UseIncludes still depend only on whether the option texts are empty, so nothing in the condition that turns a list on or off has to move. One cost remains: with a group file, the named groups are read again for each line, as the single one is now. Keeping the lists between groups would be a separate decision, since a processed group may itself be one of the named groups.

Tests should pin down two exclude groups with different members, and an always-include shared by two groups in different letter case, compared with the same member in one group. They should also cover a trailing and a doubled ";", a group whose real name contains ";", and a missing second group, which must give the console line, the directory error and no membership change. For "/f", a value such as "a;;b;" must still give the three queries a, an empty one and b, and an empty value must give none.

@@ -1,6 +1,8 @@
 #include "cli/GroupProcessing.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/MarkerLabels.h"
 #include "cli/PathExists.h"
@@ -24,21 +26,67 @@
   EngineState& s_;
 };
 
+/// The parts of an option value cut at every ";": an empty part between two
+/// ";" counts, only the part after a final ";" (or of an empty value) does not.
+std::vector<std::string> CutAtSemicolons(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
+    parts.push_back(text.substr(start, semi - start));
+    start = semi + 1;
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
 StringList ReadList(Updater& u, const std::string& object, const std::string& attr) {
   return ReadAttrValues(u.state.DSContext, object, attr, ';');
+}
+
+/// The groups that a "/e" or "/i" value names, separated by ";" (empty names
+/// are left out). A value that is an object's name as a whole is one group.
+std::vector<std::string> NamedGroups(Updater& u, const std::string& value) {
+  if (value.find(';') == std::string::npos || ProbeObject(u.state.DSContext, value) == 0) return {value};
+  std::vector<std::string> groups;
+  for (const std::string& part : CutAtSemicolons(value)) {
+    if (!part.empty()) groups.push_back(part);
+  }
+  // Only separators: left to the directory to refuse, never taken for "no list".
+  if (groups.empty()) groups.push_back(value);
+  return groups;
+}
+
+/// The members of all groups that value names. A member of several groups is
+/// listed once: ReconcileMembers would mark a repeated include differently.
+/// Of several groups, the one that cannot be read is named on the console.
+StringList ReadMembersOf(Updater& u, const std::string& value) {
+  const std::vector<std::string> groups = NamedGroups(u, value);
+  if (groups.size() == 1) return ReadList(u, groups.front(), "Member");
+  StringList all;
+  all.SetDuplicates(StringList::Duplicates::Ignore);
+  for (const std::string& group : groups) {
+    try {
+      const StringList members = ReadList(u, group, "Member");
+      for (size_t i = 0; i < members.Count(); ++i) all.Add(members[i]);
+    } catch (const DirError&) {
+      u.console.Line("Members not read: " + group);
+      throw;
+    }
+  }
+  return all;
 }
 
 /// The always-include list, or none when it is not applied.
 std::optional<StringList> ReadIncludes(Updater& u, const std::string& group) {
   if (!u.state.UseIncludes) return std::nullopt;
-  if (u.opts.FilterMode) return ReadList(u, u.opts.IncludeGroup, "Member");
+  if (u.opts.FilterMode) return ReadMembersOf(u, u.opts.IncludeGroup);
   return ReadList(u, group, u.state.IncludeAttr);
 }
 
 /// The exclude list, or none when it is not applied.
 std::optional<StringList> ReadExcludes(Updater& u, const std::string& group) {
   if (!u.state.UseExcludes) return std::nullopt;
-  if (u.opts.FilterMode) return ReadList(u, u.opts.ExcludeGroup, "Member");
+  if (u.opts.FilterMode) return ReadMembersOf(u, u.opts.ExcludeGroup);
   return ReadList(u, group, u.state.ExcludeAttr);
 }
 
@@ -49,15 +97,8 @@
 void QueriesFromOption(Updater& u) {
   StringList& queries = u.state.Queries;
   queries.Clear();
-  // Each ";" ends a line: an empty part between two ";" is an empty query,
-  // only the part after a final ";" (or of an empty value) adds nothing.
-  const std::string& text = u.opts.FilterOption;
-  size_t start = 0;
-  for (size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
-    queries.Add(text.substr(start, semi - start));
-    start = semi + 1;
-  }
-  if (start < text.size()) queries.Add(text.substr(start));
+  // An empty part is an empty query and is kept.
+  for (const std::string& query : CutAtSemicolons(u.opts.FilterOption)) queries.Add(query);
   u.state.UseExcludes = !u.opts.ExcludeGroup.empty();
   u.state.UseIncludes = !u.opts.IncludeGroup.empty();
 }
@@ -83,6 +124,8 @@
 
   StringList members = ReadList(u, group, "Member");
   members.Sort();
+  // Both lists are read before the first change: a group of "/e" or "/i" that
+  // cannot be read leaves this group's members as they are.
   std::optional<StringList> includes = ReadIncludes(u, group);
   std::optional<StringList> excludes = ReadExcludes(u, group);
   StringList marked = ReconcileMembers(*found, members, u.state.AddMode, OrNull(includes), OrNull(excludes));
